The WAV sound tests check only part of what loading a sound hands back. They compare sample bytes but not where the parser says the format chunk and the samples lie. They do not check a buffer's frame size or byte rate, or whether it holds exactly what the converter produced. An item cut short is tried at a single length, and when a damaged item is wrongly accepted, the failure does not say which one. Please cover these points and name the item in such failures. Keep the present checks, and let no production code change.

The parser hands back more than the fixture table looks at. ZanWavData carries a pointer to the format chunk, the size of that chunk and a pointer to the samples, and its declaration says that the pointers point into the item's bytes. The table checks some fields of the format record, the sample count and the sample bytes, but it never looks at pFormatChunk or nFormatChunkSize. Both matter, because the converter receives the codec data through the format chunk.

The item named "fmt with codec data" shows the gap. Its format body is 18 bytes plus two codec bytes, so it is 20 bytes long and starts at offset 20 of the item. Under the present checks, a parser that reports a chunk size of 16 for it still passes, because cbSize comes from the copied record and is 2 either way. With the stricter checks the row expects size 20, start 20 and samples at offset 48, so that parser fails on this row.

I want each row to state the two numbers that can differ, the start of the format body and its length. The sample position then follows by adding 8 for the header of the data chunk. Most accepted rows have a plain 16-byte body at offset 20, so these become the defaults in Row, and the rows that do not fit spell out their own values. The odd chunk ahead of the format takes 12 bytes with its pad byte, which moves the body to 32 and the samples to 56.

I compare pointers with positions in the item instead of comparing more bytes. A byte comparison says little about position when neighbouring samples are equal, and a pointer into a private copy would pass it as well. Comparing addresses settles both questions at once and also matches what the parser's declaration promises.

Truncation needs its own test. The table cuts an item in one place in the format chunk, but a parser can go wrong at any boundary: inside the RIFF header, in a chunk header, or between the format and the data. The headers of a plain item take 44 bytes, so I try the 44 lengths from 0 to 43 and expect a refusal for each. The table already treats an item whose data lies outside the RIFF as unusable, and an item cut at 36 bytes likewise has a complete format and no data.

Past the headers the expectation turns around. A cut at 46 bytes keeps one 16-bit sample, so the parser must accept the item and report 2 bytes of samples at offset 44. The full 444 bytes give 400. The sizes written in the headers stay those of the whole item, so each shorter copy also claims more than it holds. I step by two bytes, because whole samples are what the rest of the program works with.

I leave out a cut at exactly 44 bytes. There the data chunk has a header and no samples, and whether the parser accepts that is a decision I do not want to fix in this test. What matters to the game is that the manager refuses an item without samples, and the refusal test keeps that case. Each cut item is a separate copy of just its own length, so that a memory checker can notice a read past the end.

On the loading side, the tone test checks the tag, the bits and the rate of the buffer's format, but not nChannels, nBlockAlign or nAvgBytesPerSec. A mono 16-bit format at 22050 Hz needs 1, 2 and 44100 there. A format with a byte rate of 22050 passes today, although the playing time of a sound probably comes from that field. The new checks reject it.

The wide-sample test has the same weakness in a different mix: it checks bits and channels but neither the tag nor the rate. I therefore put the six expectations into one function, ExpectPcm16Format, that takes the channels and the rate. Both tests call it, so neither loses a check and each gains what the other had. For stereo at 22050 Hz it demands a frame of 4 bytes and 88200 bytes per second. The tone test needs a trace with the row's name, because the function itself does not know which row it is checking.

A mean error within tolerance shows that the decoder works, but not that the manager passes its output on unchanged. For A-law the tolerance is 100, so a few altered samples would hardly move the mean. I parse the same item again, run Zan_ConvertToPcm16 on its format chunk and samples, and require the result to equal what was read from the buffer. If the two disagree, the fault lies between the converter and the device. If they agree while the mean is too large, the decoder is to blame.

I pass the format chunk as it lies in the item and not the copied 18-byte record, because the converter expects the codec data directly after the record. WAVEFORMATEX is packed, so the cast does not ask for an alignment that the item may lack. The 16-bit PCM row skips this comparison, since it has nothing to convert and the converter's answer for such input is not something I need to fix. Reading bytes as samples now happens in two places, so a small ToSamples function does it for both.

The refusal of too many channels is tested with six, which would also pass if the check caught only that number or only even counts. I run it with three as well, the smallest count above stereo. The 60 samples make 20 whole frames for three channels and 10 for six, so the frames are complete in both cases. The expected log text takes the count from the item, and the list of buffers must be empty afterwards, which that test does not check at present.

The test of damaged items puts six of them in a bare array and compares each result with null. If the fourth were accepted, the message would show a non-null pointer and no hint as to which item it was. The list of buffers is examined once at the end, so a buffer left behind could not be traced to its item either. I give each item a name and check the list straight after each refusal, with the name in both messages.

An empty list only means something if loaded buffers do appear in it. The tone test therefore ends by expecting as many listed buffers as it has rows, which is six. The refusal test ends by loading an ordinary PCM item and expecting exactly one entry, which also shows that the refusals leave the manager usable. All of this relies on the declared interfaces alone, so no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a WAV item in memory is taken apart and how it becomes a playable buffer. The parser
- * tests damage well-formed items in one place each and compare the format and sample bytes found.
+ * tests damage well-formed items in one place each or cut one short, and compare the format and
+ * sample bytes found and their place in the item.
  * The loading tests send items through the manager, which converts the encodings it knows to
  * 16-bit PCM, and then read the samples back out of the device buffer. One tone serves as the
  * reference for the conversions. An item that cannot be used must give null and leave no buffer
@@ -26,6 +27,23 @@
 
 // The encoders below start from these 2000 samples, and the decoded output is compared with them.
 const std::vector<int16_t> kTone = Sine(440, 22050, 2000, 8000);
+
+std::vector<int16_t> ToSamples(const void* data, size_t bytes) {
+  std::vector<int16_t> out(bytes / 2);
+  std::memcpy(out.data(), data, out.size() * 2);
+  return out;
+}
+
+// The form in which the items of the loading tests must reach the device. The frame size and the
+// byte rate are included because they can be wrong while the tag, bits and rate are right.
+void ExpectPcm16Format(const WAVEFORMATEX& f, uint16_t channels, uint32_t rate) {
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.nSamplesPerSec, rate);
+  EXPECT_EQ(f.wBitsPerSample, 16);
+  EXPECT_EQ(f.nBlockAlign, channels * 2);
+  EXPECT_EQ(f.nAvgBytesPerSec, rate * channels * 2);
+}
 
 TEST(ParseWavTest, FixtureTable) {
   const std::vector<uint8_t> pcm(400, 0x11);
@@ -36,6 +54,9 @@
     bool ok;
     uint32_t samples;
     uint16_t cbSize = 0;
+    // Where the body of the format chunk starts in the item, and how long it is.
+    size_t fmtStart = 20;
+    uint32_t fmtSize = 16;
   };
   // 30 bytes hold the 12-byte RIFF header, the 8-byte chunk header and only 10 of the 16 format
   // bytes.
@@ -58,8 +79,8 @@
   const Row rows[] = {
       {"16-byte fmt", MakeWav(mono, pcm), true, 400},
       {"fmt with codec data", MakeWav(Format{1, 1, 22050, 44100, 2, 16, {7, 0}}, pcm), true, 400,
-       2},
-      {"odd chunk before fmt", junkFirst, true, 400},
+       2, 20, 20},
+      {"odd chunk before fmt", junkFirst, true, 400, 0, 32},
       {"data larger than the item", MakeWav(mono, pcm, Damage{.dataSize = 1000000}), true, 400},
       {"RIFF size past the item", MakeWav(mono, pcm, Damage{.riffSize = 0x7fffffff}), true, 400},
       {"fmt of 14 bytes", MakeWav(mono, pcm, Damage{.fmtBytes = 14}), false, 0},
@@ -80,8 +101,34 @@
       EXPECT_EQ(wav.format.nSamplesPerSec, 22050u) << r.name;
       // A 16-byte fmt reads as zero past its end, not as the next chunk's id.
       EXPECT_EQ(wav.format.cbSize, r.cbSize) << r.name;
+      // The pointers lie in the item itself, the samples after the 8-byte header of their chunk.
+      EXPECT_EQ(wav.pFormatChunk, r.item.data() + r.fmtStart) << r.name;
+      EXPECT_EQ(wav.nFormatChunkSize, r.fmtSize) << r.name;
+      EXPECT_EQ(wav.pSamples, r.item.data() + r.fmtStart + r.fmtSize + 8) << r.name;
       EXPECT_EQ(std::memcmp(wav.pSamples, pcm.data(), r.samples), 0) << r.name;
     }
+  }
+}
+
+// The sizes in the headers stay those of the whole item, so a cut also leaves them too large.
+TEST(ParseWavTest, CutItemIsRefusedInItsHeadersAndClampedInItsSamples) {
+  // The RIFF header has 12 bytes, the format chunk 24 and the header of the data chunk 8.
+  constexpr size_t kHeaderBytes = 44;
+  const std::vector<uint8_t> whole = MakeWav(Format{}, std::vector<uint8_t>(400, 0x11));
+  ASSERT_EQ(whole.size(), kHeaderBytes + 400);
+  for (size_t length = 0; length < kHeaderBytes; ++length) {
+    // A copy of just this length lets a memory checker catch a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    ZanWavData wav;
+    EXPECT_FALSE(Zan_ParseWav(cut.data(), static_cast<uint32_t>(cut.size()), wav)) << length;
+  }
+  // Past the headers the cuts keep whole 16-bit samples.
+  for (size_t length = kHeaderBytes + 2; length <= whole.size(); length += 2) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    ZanWavData wav;
+    ASSERT_TRUE(Zan_ParseWav(cut.data(), static_cast<uint32_t>(cut.size()), wav)) << length;
+    EXPECT_EQ(wav.nSamplesSize, length - kHeaderBytes) << length;
+    EXPECT_EQ(wav.pSamples, cut.data() + kHeaderBytes) << length;
   }
 }
 
@@ -103,8 +150,7 @@
     EXPECT_EQ(
         b->GetDirectSoundBuffer()->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
         DS_OK);
-    std::vector<int16_t> out(n1 / 2);
-    std::memcpy(out.data(), p1, out.size() * 2);
+    std::vector<int16_t> out = ToSamples(p1, n1);
     EXPECT_EQ(b->GetDirectSoundBuffer()->Unlock(p1, 0, nullptr, 0), DS_OK);
     return out;
   }
@@ -135,9 +181,8 @@
     ASSERT_NE(b, nullptr) << r.name;
     WAVEFORMATEX f{};
     ASSERT_TRUE(b->GetFormat(&f));
-    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM) << r.name;
-    EXPECT_EQ(f.wBitsPerSample, 16) << r.name;
-    EXPECT_EQ(f.nSamplesPerSec, 22050u) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectPcm16Format(f, 1, 22050);
     EXPECT_EQ(b->GetBaseFrequency(), 22050u) << r.name;
     std::vector<int16_t> got = Samples(b);
     ASSERT_EQ(got.size(), r.frames) << r.name;
@@ -148,7 +193,24 @@
       error += std::abs(got[i] - kTone[i]);
     }
     EXPECT_LE(error / static_cast<double>(kTone.size()), r.tolerance) << r.name;
-  }
+    EXPECT_EQ(b->GetSize(), r.frames * 2);
+    // The buffer has to hold the converter's output, with nothing changed or cut on the way to the
+    // device. The PCM item has nothing to convert.
+    ZanWavData wav;
+    ASSERT_TRUE(Zan_ParseWav(r.item.data(), static_cast<uint32_t>(r.item.size()), wav));
+    if (wav.format.wFormatTag != WAVE_FORMAT_PCM) {
+      std::vector<uint8_t> pcm;
+      WAVEFORMATEX pcmFormat{};
+      // The format chunk is passed as it lies in the item, where the codec data follows the record.
+      ASSERT_TRUE(Zan_ConvertToPcm16(reinterpret_cast<const WAVEFORMATEX*>(wav.pFormatChunk),
+                                     wav.nFormatChunkSize, wav.pSamples, wav.nSamplesSize, pcm,
+                                     pcmFormat));
+      ExpectPcm16Format(pcmFormat, 1, 22050);
+      EXPECT_EQ(pcm.size(), r.frames * 2);
+      EXPECT_TRUE(ToSamples(pcm.data(), pcm.size()) == got);
+    }
+  }
+  EXPECT_EQ(m_Mgr.GetBuffers().size(), std::size(rows));
 }
 
 TEST_F(LoadWavTest, WideLinearSamplesMatchTheir16BitForm) {
@@ -178,8 +240,7 @@
         ASSERT_NE(b, nullptr);
         WAVEFORMATEX f{};
         ASSERT_TRUE(b->GetFormat(&f));
-        EXPECT_EQ(f.wBitsPerSample, 16);
-        EXPECT_EQ(f.nChannels, channels);
+        ExpectPcm16Format(f, channels, 22050);
         const std::vector<int16_t> got = Samples(b);
         ASSERT_EQ(got.size(), want.size());
         int worst = 0;
@@ -193,35 +254,52 @@
 }
 
 TEST_F(LoadWavTest, MoreThanTwoChannelsAreRefusedWithALogLine) {
-  // The item is otherwise a well-formed 24-bit one, of a kind the test above loads, so the six
-  // channels alone cause the refusal.
-  const std::vector<uint8_t> item =
-      WideLinear(Wide::Pcm24, true, 6, 22050, std::vector<int16_t>(60));
-  LogCapture log;
-  EXPECT_EQ(m_Mgr.LoadWav(item.data(), static_cast<uint32_t>(item.size())), nullptr);
-  EXPECT_NE(log.Text().find("6 channels cannot be played"), std::string::npos) << log.Text();
+  // The items are otherwise well-formed 24-bit ones, of a kind the test above loads, so the number
+  // of channels alone causes the refusal. 60 samples make whole frames for both numbers.
+  for (const uint16_t channels : {uint16_t{3}, uint16_t{6}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<uint8_t> item =
+        WideLinear(Wide::Pcm24, true, channels, 22050, std::vector<int16_t>(60));
+    const std::string line = std::to_string(channels) + " channels cannot be played";
+    LogCapture log;
+    EXPECT_EQ(m_Mgr.LoadWav(item.data(), static_cast<uint32_t>(item.size())), nullptr);
+    EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+    EXPECT_TRUE(m_Mgr.GetBuffers().empty());
+  }
 }
 
 TEST_F(LoadWavTest, UnconvertibleAndDamagedItemsGiveNoBuffer) {
   Format gsm{0x31, 1, 8000, 1625, 65, 0, {0x40, 0x01}};
-  // In order: a codec that is not converted, data ahead of its format, MS ADPCM without its codec
-  // data, and an item without samples. Of the last two, mono 24-bit needs frames of 3 bytes but
-  // the record says 4, and stereo 64-bit float needs 16 bytes for one frame but only 15 are there.
-  std::vector<uint8_t> items[] = {
-      MakeWav(gsm, std::vector<uint8_t>(650, 0x55)),
-      MakeWav(Format{}, std::vector<uint8_t>(400), Damage{.dataBeforeFmt = true}),
-      MakeWav(Format{2, 1, 22050, 11100, 256, 4, {}}, std::vector<uint8_t>(256)),
-      MakeWav(Format{}, {}),
-      // Wide samples whose frames are not what the record says, or hold no whole frame.
-      MakeWav(Format{1, 1, 22050, 66150, 4, 24, {}}, std::vector<uint8_t>(300)),
-      MakeWav(Format{3, 2, 22050, 352800, 16, 64, {}}, std::vector<uint8_t>(15)),
-  };
-  for (const auto& item : items) {
-    EXPECT_EQ(m_Mgr.LoadWav(item.data(), static_cast<uint32_t>(item.size())), nullptr);
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> item;
+  };
+  // Of the last two, mono 24-bit needs frames of 3 bytes but the record says 4, and stereo 64-bit
+  // float needs 16 bytes for one frame but only 15 are there.
+  const Row rows[] = {
+      {"codec that is not converted", MakeWav(gsm, std::vector<uint8_t>(650, 0x55))},
+      {"data before fmt",
+       MakeWav(Format{}, std::vector<uint8_t>(400), Damage{.dataBeforeFmt = true})},
+      {"MS ADPCM without codec data",
+       MakeWav(Format{2, 1, 22050, 11100, 256, 4, {}}, std::vector<uint8_t>(256))},
+      {"no samples", MakeWav(Format{}, {})},
+      {"24-bit frames of 4 bytes",
+       MakeWav(Format{1, 1, 22050, 66150, 4, 24, {}}, std::vector<uint8_t>(300))},
+      {"less than one 64-bit float frame",
+       MakeWav(Format{3, 2, 22050, 352800, 16, 64, {}}, std::vector<uint8_t>(15))},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(m_Mgr.LoadWav(r.item.data(), static_cast<uint32_t>(r.item.size())), nullptr)
+        << r.name;
+    // Checked after each refusal, so that an item that leaves a buffer listed is named.
+    EXPECT_TRUE(m_Mgr.GetBuffers().empty()) << r.name;
   }
   EXPECT_EQ(m_Mgr.LoadWav(nullptr, 0), nullptr);
-  // Checked after all the refusals, so a buffer left listed by any of them would show.
   EXPECT_TRUE(m_Mgr.GetBuffers().empty());
+  // The refusals must not keep a good item from loading, and then it is the only one listed.
+  const std::vector<uint8_t> good = Pcm16(1, 22050, kTone);
+  EXPECT_NE(m_Mgr.LoadWav(good.data(), static_cast<uint32_t>(good.size())), nullptr);
+  EXPECT_EQ(m_Mgr.GetBuffers().size(), 1u);
 }
 
 }  // namespace
